When several font options are wrong, the tool names only the first bad --font-folder path or the first refused --font name, so the user corrects them one run at a time. The messages are also vague. A font file given as a folder gets the same text as a missing path, a file path given to --font is just an unknown font, and a folder without read permission is accepted silently. Report every unusable folder in one run and, once the folders are right, every refused font name, with advice that fits these mistakes. Wrong options must still end in failure.

Both checks give up too early. `open_environment` walks `options.folders`, complains about the first path for which `is_folder` is false, and returns false at once. `add_fonts` does the same with `options.fonts`: the first name that `setter.add_font` refuses gets a message, and `return false` ends the loop. Someone with three wrong options therefore needs three runs to learn about them, although the loops could look at the remaining entries just as well.

The second weakness is that `is_folder` answers only yes or no. It folds a missing path, a regular file and a path behind a locked parent folder into one false, so they all get "is no folder with fonts; check the path behind --font-folder". A font file in that place is an easy mistake, and the path itself is then correct, so advice to check the path is of little help. In the other direction, `stat` succeeds on a folder that the user may not read, so `is_folder` returns true and the folder passes. Its fonts are then probably just not found, and the user sees at best a misleading message about an unknown font.

I replace `is_folder` with a helper, `folder_trouble`, that returns the advice itself, or `nullptr` when fonts can be looked for there. The calling loop then needs no second mapping from a kind to a text. An enum of path kinds with a switch would also work, but each kind would have one use and one message, so it would only add a layer. The existing sentence stays word for word for a missing path, and the message for a regular file begins with the same words, so anyone who searches the output for "is no folder with fonts" still finds both.

Inside the helper, `errno` matters only when `stat` fails, so I read it directly after that call. `EACCES` means that some folder on the way may not be entered, and the advice then speaks of permissions. Any other failure, such as `ENOENT`, keeps the old text. After a successful `stat`, a regular file gets its own advice, and something that is neither a file nor a folder, such as a device, gets the old text again. A folder must finally pass `access` with `R_OK | X_OK`, because listing it needs the first right and opening the fonts in it needs the second.

In `open_environment` I keep the rule that the table stays untouched when a path is bad. The loop now records failure in a flag, and the function returns false after the loop but before any `CPDFEnviroment` is made. I do not go on to the font names in that case. A name may belong to a font in the very folder that was mistyped, and calling it unknown would be a false report. So a user may still need a second run for the names, but each of the two groups is reported in full.

In `add_fonts` the loop likewise records the refusal and goes on. After the loop I return false before the check on `setter.system().count()`. Otherwise a run in which all names were refused could also print the general "no font was found" message on top of the specific ones. Names that the setter accepts after a refusal are still added to it. The caller in new_text.cpp tests the result of `add_fonts` and presumably gives up on false, so this should cost only the time to look those fonts up.

For a name that the environment cannot find, I also ask whether it is the path of a regular file. The test comes only after `path[0]` is found to be 0, so a known font is never judged by a file that happens to have its name. An unknown name can coincide with an unrelated file in the working directory. That is why the message still starts with "no such font is known here" and adds only that there is a file at that path, which is true in either case.

Take the folders `fonts/Serif.ttf`, an existing file, and `/nowhere`, which does not exist. Today the first gets "is no folder with fonts; check the path behind --font-folder", and `/nowhere` is not mentioned. With the new lines the first gets "is no folder with fonts but a file; give the folder that it is in behind --font-folder", `/nowhere` gets the familiar sentence, and the function returns false as before. For the names `Nosuch` and `fonts/Serif.ttf`, both unknown as fonts, today only `Nosuch` is reported. Afterwards both are, and the second is told to give the name of the font in the file.

The same wrong entry given twice is reported twice, once for each option. I leave it so, because each message then corresponds to something on the command line, and filtering would need a record of what was already said. The order of the messages follows the order of the options. Empty lists behave as before: neither loop runs, the flags stay true, and the code after them is reached as it is now.

Tests should pass two bad folders and expect both in the output together with a failure, and do the same with two unknown names. A regular file behind --font-folder and a file path behind --font should each bring their own advice. A folder without read permission should now be refused, but that case must be skipped when the tests run as root, since `access` normally grants root everything there. One good folder with one bad one should still fail, and a correct set of options should print nothing from these two loops.

@@ -2,6 +2,9 @@
 #include "text/text_fonts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "sheaf/document/fonts/system_fonts.h"
 #include "sheaf/neighbours/fonts/environment.h"
@@ -29,24 +32,44 @@
   return nullptr;
 }
 
-// Uses stat, so a link to a folder counts as a folder. A path that is missing, or that names a
-// file, gives false.
-bool is_folder(const std::string& path) {
+// Uses stat, so a link to a file counts as a file. A path that is missing, or that names a
+// folder, gives false.
+bool is_file(const std::string& path) {
   struct stat info = {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why fonts cannot be looked for in a folder of the options, as advice that is printed with its
+// path; nullptr when they can. A link to a folder counts as a folder here too.
+const char* folder_trouble(const std::string& path) {
+  struct stat info = {};
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (!found && errno == EACCES)
+    return "cannot be reached, a folder on the way to it may not be entered; check the permissions";
+  if (found && S_ISREG(info.st_mode))
+    return "is no folder with fonts but a file; give the folder that it is in behind --font-folder";
+  if (!found || !S_ISDIR(info.st_mode))
+    return "is no folder with fonts; check the path behind --font-folder";
+  // To list the folder takes the right to read it, to open its fonts the right to enter it.
+  if (access(path.c_str(), R_OK | X_OK) != 0)
+    return "is a folder that may not be read; check its permissions";
+  return nullptr;
 }
 
 }  // namespace
 
-// Every folder is checked before any environment is made, so one bad path ends with a message and
-// the table is left as it was.
+// Every folder is checked before any environment is made, so one run tells all bad paths, each
+// with a message, and the table is then left as it was.
 bool open_environment(CPDFXRefTable& table, const TextOptions& options) {
+  bool usable = true;
   for (const std::string& folder : options.folders) {
-    if (!is_folder(folder)) {
-      complain(folder, "is no folder with fonts; check the path behind --font-folder");
-      return false;
+    if (const char* why = folder_trouble(folder)) {
+      complain(folder, why);
+      usable = false;
     }
   }
+  if (!usable)
+    return false;
   CPDFEnviroment* const fonts = new CPDFEnviroment;
   for (const std::string& folder : options.folders)
     fonts->add_font_folder(folder.c_str());
@@ -58,10 +81,11 @@
   return true;
 }
 
-// Stops at the first name the setter refuses. It then asks the environment for that name's file. A
+// Tries every name, and asks the environment for the file of each that the setter refuses. A
 // path means the name was found but its file cannot be read as a font. The zeroed buffer stays
-// empty when nothing was found, and that means the name is unknown.
+// empty when nothing was found, and that means the name is unknown, or is a file's path instead.
 bool add_fonts(CPDFXRefTable& table, const TextOptions& options, TextSetter& setter) {
+  bool usable = true;
   for (const std::string& name : options.fonts) {
     if (setter.add_font(name.c_str()))
       continue;
@@ -70,10 +94,16 @@
     table.env->get_face_para(name.c_str(), path, index);
     complain(name, path[0] != 0
                        ? std::string("cannot be used as a font, its file ") + path + " is damaged or of another kind"
+                   : is_file(name)
+                       ? "no such font is known here, but there is a file at that path; give the name of the font "
+                         "in it, and its folder by --font-folder"
                        : "no such font is known here; give a family, full or PostScript name, or its folder "
                          "by --font-folder");
+    usable = false;
+  }
+  // The refused names have their messages already; the one below would only blur them.
+  if (!usable)
     return false;
-  }
   // Also reached when no names were given. Then only the fonts the setter gathered by itself
   // count, and none of them is a failure.
   if (setter.system().count() == 0)
